The result tables only line up while everything in them is short and plain. A long scenario name, a longer column title or a large number pushes the rest of its line to the right, and a name with characters outside ASCII shifts its line when the output is UTF-8. The note about the rounds also starts one character earlier after "NO" than after "yes". Results are compared by reading down a column, so this makes them easy to misread. Columns should stay aligned whatever the rows and titles hold, and short ASCII tables should keep their present column widths.

printRows writes its table with fixed field widths: 58 for the name, 10 each for the size and the two measurements, and 7 each for the ratio and the target. A printf field width is only a minimum. Text that is longer than its field is written in full, and everything after it on that line moves to the right. Nothing in the function looks at the rows as a whole before it writes the first line, so the heading cannot leave room for a long entry further down.

Take a row whose name has 64 characters. Today the name field takes 64 columns instead of 58, so the size, both times, the ratio, the target and the verdict of that row all stand 6 columns to the right of the heading. With measured widths, the name column becomes 64 wide for the heading and for each row, and the numbers are under each other again. The other rows simply get 6 more spaces after their names.

The same happens with the titles and the numbers. Columns lets a caller choose four titles, and the growth table in Bench.cpp already goes through printRows with more than the rows. A baseline title such as "half the count ms" has 17 characters in a field of 10, so it pushes "ratio" and "target" 7 columns away from their values. A time of 12345678.90 takes 11 characters and overflows its field by one. Therefore the measurement has to cover titles and numbers as well as names.

There is a second cause, which wider fields alone would not cure. printf counts bytes when it pads a string, while qPrintable hands it text in the local encoding. In UTF-8, the sign "×" takes two bytes. A name of 20 characters that contains one "×" is 21 bytes long, so "%-58s" adds 37 spaces and the field comes out 57 characters wide. I want the padding done on the QString, before the conversion, where leftJustified adds 38 spaces and the field is 58 characters wide.

So I split the work into measuring and printing. A small Widths struct holds one width per aligned column, and fittedWidths starts from it and widens each member over the titles and then over the rows. printRows takes the result once, before the heading, and uses it for the heading and the rows alike. Measuring in one function also keeps the two format strings from having separate ideas of how wide a column is.

The initial values in Widths are the present field widths, and fitting only ever widens them. Shrinking columns to their contents would be possible too, but then two tables printed in one run would usually have different layouts even when all their entries are short. With the minimum kept, a table of short ASCII entries has the same columns as now, and anyone used to reading it sees no difference in them.

For the numbers I keep printf's own formatting and only make the width variable, with "%*.2f". The alternative is to turn each number into a QString and pad it like the names. That brings in a second formatter, which could round a tie such as 0.125 differently, and the printed results should not depend on a layout change. To find the length of a number, I call std::snprintf with a null buffer and size 0, which returns how many characters the same "%.2f" would write. For 12345678.90 that gives 11, so the column becomes 11 wide.

The titles are const char pointers, so I read them with QString::fromUtf8 and pad them in the same way as the row texts. For ASCII titles this prints the same characters as before. The fixed titles "ratio" and "target" are 5 and 6 characters long and always fit the minimum of 7, so they need no measuring and can stay ordinary "%*s" arguments.

The verdict column has its own small defect. The remark about the rounds follows the verdict directly, and "NO" is one character shorter than "yes", so the remark starts one column earlier on a failing row. Padding the verdict itself would leave a trailing space on a failing row that has no remark. I put the extra space into the remark instead, so it appears only where something follows it. The verdict text stays exactly "yes" or "NO", which matters if somebody searches the output for it.

A few edge cases are worth checking. With no rows, the loop in fittedWidths does nothing and the heading is sized from its titles alone. A ratio is measured through r.ratio(), the same call that prints it, so the measured and the printed value agree. If snprintf reported an error, its negative result would lose against the minimum in std::max. Measuring reads the rows a second time, but it happens after the timing is over, so it cannot affect a result.

One limit remains: QString::size counts UTF-16 code units, not display cells. A combining accent or a double-width character would still be off. Scenario names are probably written in plain text with an occasional sign such as "×", so I don't think a display-width table is justified here. The comment on the measuring helpers explains why bytes are the wrong unit, so that nobody moves the padding back into the format string.

A test would capture the output of printRows. It should pin down that a table with short ASCII entries and no failing row with a remark comes out byte for byte as today. It should also check that with a 64-character name the size column ends at the same position in the heading and in each row, and that the same holds for a name with "×" when positions are counted in characters. A pair of rows with rounds, one holding and one not, should have the opening parenthesis in the same column.

@@ -1,16 +1,29 @@
 /*
  * Runs pieces of work repeatedly, times them and prints the results as tables. One run of each
  * work makes a round, so the times at the same index were taken close together; roundRatio depends
- * on that pairing, while the medians ignore it.
+ * on that pairing, while the medians ignore it. A table is measured before it is printed, so that
+ * its columns stay in line whatever the rows and titles hold.
  */
 #include "Harness.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How wide the aligned columns of a table are, in characters. The initial values are the least
+// widths, so that tables with short entries all share one layout.
+struct Widths {
+    int name = 58;
+    int size = 10;
+    int ours = 10;
+    int baseline = 10;
+    int ratio = 7;
+    int target = 7;
+};
 
 double timedMs(const Timed& t)
 {
@@ -21,6 +34,37 @@
     timer.start();
     t.work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Counts characters, as the padding of QString does. printf pads by bytes, which leaves a text
+// with characters outside ASCII short of its column in UTF-8.
+void widen(int& width, const QString& text)
+{
+    width = std::max(width, int(text.size()));
+}
+
+void widen(int& width, double value)
+{
+    // Without a buffer snprintf only tells how many characters the number takes.
+    width = std::max(width, std::snprintf(nullptr, 0, "%.2f", value));
+}
+
+Widths fittedWidths(const std::vector<Row>& rows, const Columns& columns)
+{
+    Widths widths;
+    widen(widths.name, QString::fromUtf8(columns.name));
+    widen(widths.size, QString::fromUtf8(columns.size));
+    widen(widths.ours, QString::fromUtf8(columns.ours));
+    widen(widths.baseline, QString::fromUtf8(columns.baseline));
+    for (const Row& r : rows) {
+        widen(widths.name, r.name);
+        widen(widths.size, r.size);
+        widen(widths.ours, r.ours);
+        widen(widths.baseline, r.baseline);
+        widen(widths.ratio, r.ratio());
+        widen(widths.target, r.target);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -88,15 +132,23 @@
 
 void printRows(const std::vector<Row>& rows, const Columns& columns)
 {
-    std::printf("%-58s %10s %10s %10s %7s %7s  %s\n", columns.name, columns.size, columns.ours,
-                columns.baseline, "ratio", "target", "holds");
+    const Widths widths = fittedWidths(rows, columns);
+    std::printf("%s %s %s %s %*s %*s  %s\n",
+                qPrintable(QString::fromUtf8(columns.name).leftJustified(widths.name)),
+                qPrintable(QString::fromUtf8(columns.size).rightJustified(widths.size)),
+                qPrintable(QString::fromUtf8(columns.ours).rightJustified(widths.ours)),
+                qPrintable(QString::fromUtf8(columns.baseline).rightJustified(widths.baseline)),
+                widths.ratio, "ratio", widths.target, "target", "holds");
     for (const Row& r : rows) {
-        std::printf("%-58s %10s %10.2f %10.2f %7.2f %7.2f  %s", qPrintable(r.name),
-                    qPrintable(r.size), r.ours, r.baseline, r.ratio(), r.target,
+        std::printf("%s %s %*.2f %*.2f %*.2f %*.2f  %s",
+                    qPrintable(r.name.leftJustified(widths.name)),
+                    qPrintable(r.size.rightJustified(widths.size)), widths.ours, r.ours,
+                    widths.baseline, r.baseline, widths.ratio, r.ratio(), widths.target, r.target,
                     r.holds() ? "yes" : "NO");
         if (r.rounds.median > 0)
-            std::printf("  (median of the rounds; middle half %.2f-%.2f)", r.rounds.low,
-                        r.rounds.high);
+            // "NO" is a character shorter than "yes"; the extra space keeps the remarks in line.
+            std::printf("%s  (median of the rounds; middle half %.2f-%.2f)", r.holds() ? "" : " ",
+                        r.rounds.low, r.rounds.high);
         std::printf("\n");
     }
     // Flushed so that the table appears at once even when the output goes to a pipe.
